Simplify the break signal scenario test. Its body mixes the checks with plumbing: it sets a file-level signal number, opens and closes a pipe by hand, and reads two machine times whose meaning depends only on their position in an array. The list of signals is also typed out again, although `BreakSignals` already names the ones the program handles, so a signal added there would go untested. The body should read as scenario, run and checks, the two times should be identified by name, and the signals should come from `BreakSignals`. Every existing check stays.

The scenario is simple to state: a TNC that never answers gets the wake-up, a signal arrives, and the program must end inside the prompt wait. The test body makes that hard to see. It first stores the parameter in `SignalToRaise`, then opens a pipe and publishes its write end in `TimesFd`. After the run it closes one end, reads into an array and closes the other end. Only then do the checks start, so roughly half of the body is about moving two numbers between processes.

Three things here are kept in step by hand. The signal number goes from `GetParam()` through a global to the responder, although the responder is built in the same test. The two times are elements of `std::array<std::uint64_t, 2>`, and only a comment near the globals and a structured binding near the end say which is which. Lastly, the four signals are spelled out in the instantiation, while `platform_end.h` already defines `BreakSignals` with SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The signal number is the easiest to fix. `Responder` is a `std::function`, so the lambda can capture the number, and `SilentTncThatSignals` can take it as a parameter. `RunScenario` runs the program in a forked child, so the captured value is copied along with the rest of the scenario. `SignalToRaise` then has no purpose, and nobody can forget to set it before a run.

`TimesFd` cannot go the same way. The second time is written from an exit routine, and `ExitRoutine` is a plain function pointer without arguments, so it has nowhere to carry a descriptor. I keep that global and give it a comment with the reason, because a reader who sees the signal number captured will wonder why the descriptor is not. One alternative is to take the signal time from the link's record of sent bytes and pass only the end time through the pipe. That would rest on the record and the responder being given the same time, which still has to be checked, and it would leave the pipe in place anyway.

For the times I prefer a small struct, `RunTimes`, with `signal_at_ms` first and `ended_at_ms` second. The child keeps writing two separate 64-bit values, and two `std::uint64_t` members have no padding between them, so the 16 bytes in the pipe land in the right members. Writing both values at once from the exit routine would be shorter, but a run that ended without any signal would then still deliver a full record with a zero in it. With separate writes such a run delivers 8 bytes, and the size check catches it.

The pipe belongs in the fixture, which is empty today. `SetUp` opens it, and a failed `ASSERT_EQ` there keeps the body from running. `TearDown` closes the read end; if the pipe never opened, that is `close(-1)`, which merely fails. `RunWithTimes` runs the scenario and closes the test's write end directly afterwards. That order matters: while the parent holds a write end open, a read from a pipe the child left empty would block instead of returning.

`ReadTimes` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The body therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so the subtraction is never made on times that did not arrive. The read now happens after the checks on the failure text, the exit code and the sent bytes, which is where the size of the read is checked today. If the failure text is not empty, the test stops before reading and `TearDown` still closes the descriptor.

Take a run where the signal comes at 700 ms and the exit routines run at 702 ms. Today the array holds 700 and 702, the binding names them, and the difference of 2 is below 1000. With `RunTimes` the same bytes give `signal_at_ms` 700 and `ended_at_ms` 702, and the difference is again 2. If the child writes only the first time, `got` is 8 today and the comparison with 16 fails; the comparison in `ReadTimes` fails on the same 8 against 16, and the body stops there too.

Using `::testing::ValuesIn(BreakSignals)` yields the same four parameters, now with SIGINT first instead of last. The case names come from `sigabbrev_np` on the parameter, not from its index, so they stay the same and only the running order changes. A signal added to `BreakSignals` later gets its case without anyone touching this test. No new scenario is needed, since every check in the body keeps its expected value and its message.

@@ -21,9 +21,13 @@
 constexpr const char* TncWakeUpBytes = "\x03\xFF\xC0\xFF\r";
 constexpr std::uint64_t NsPerMs = 1'000'000;
 
-// Set before the run; the child writes its two machine times into the pipe: when the signal
-// came, and when the exit routines ran.
-int SignalToRaise = 0;
+// The two machine times of a run, in the order the child writes them into the pipe.
+struct RunTimes {
+  std::uint64_t signal_at_ms = 0;  // when the signal came
+  std::uint64_t ended_at_ms = 0;   // when the exit routines ran
+};
+
+// The pipe's write end, set before the run; global, since an exit routine takes no arguments.
 int TimesFd = -1;
 ExitRoutine NextRoutine = nullptr;
 
@@ -37,11 +41,11 @@
 }
 
 // A TNC that never answers and is sent the signal, as from outside, once the wake-up is out.
-Responder SilentTncThatSignals() {
-  return [](std::uint8_t sent, std::uint64_t at_ms) {
+Responder SilentTncThatSignals(int signal_number) {
+  return [signal_number](std::uint8_t sent, std::uint64_t at_ms) {
     if (sent == WakeUpEnd) {
       PutTime(at_ms);
-      raise(SignalToRaise);
+      raise(signal_number);
     }
     return std::string();
   };
@@ -53,31 +57,47 @@
   MeteoBcnMain();
 }
 
-class SignalInPromptWait : public ::testing::TestWithParam<int> {};
+// Holds the pipe through which the child hands its times back.
+class SignalInPromptWait : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::array<int, 2> pipe_fds{};
+    ASSERT_EQ(pipe(pipe_fds.data()), 0);
+    read_fd_ = pipe_fds[0];
+    TimesFd = pipe_fds[1];
+  }
+  void TearDown() override { close(read_fd_); }
+
+  // Closes the test's write end after the run, so that a read ends even when the child wrote nothing.
+  ScenarioResult RunWithTimes(const Scenario& scenario) const {
+    ScenarioResult result = RunScenario(scenario, ProgramWithBreakHandlers);
+    close(TimesFd);
+    return result;
+  }
+  void ReadTimes(RunTimes& times) const {
+    ASSERT_EQ(read(read_fd_, &times, sizeof times), static_cast<ssize_t>(sizeof times));
+  }
+
+ private:
+  int read_fd_ = -1;
+};
 
 TEST_P(SignalInPromptWait, EndsTheProgramWithinTheWait) {
-  SignalToRaise = GetParam();
-  std::array<int, 2> pipe_fds{};
-  ASSERT_EQ(pipe(pipe_fds.data()), 0);
-  TimesFd = pipe_fds[1];
   Scenario scenario = StationScenario({}, SteadyReadings(CalmReadings()), 10'000);
-  scenario.com[2].responder = SilentTncThatSignals();
-  const ScenarioResult result = RunScenario(scenario, ProgramWithBreakHandlers);
-  close(pipe_fds[1]);
-  std::array<std::uint64_t, 2> times{};
-  const ssize_t got = read(pipe_fds[0], times.data(), sizeof times);
-  close(pipe_fds[0]);
+  scenario.com[2].responder = SilentTncThatSignals(GetParam());
+  const ScenarioResult result = RunWithTimes(scenario);
 
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exit_code, BreakExitCode);
   EXPECT_FALSE(result.stopped_at_limit);
   EXPECT_EQ(result.SentText(2), TncWakeUpBytes) << "CONV follows only a prompt wait that ran out";
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof times));
-  const auto [signal_at_ms, ended_at_ms] = times;
-  EXPECT_LT(ended_at_ms - signal_at_ms, 1'000u) << "within a second of machine time, not when the 2 s wait ran out";
+  RunTimes times;
+  ASSERT_NO_FATAL_FAILURE(ReadTimes(times));
+  EXPECT_LT(times.ended_at_ms - times.signal_at_ms, 1'000u)
+      << "within a second of machine time, not when the 2 s wait ran out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInPromptWait, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInPromptWait, ::testing::ValuesIn(BreakSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
